The reminder picker offers only 1, 2, 5 or 10 minutes, or the start of the meeting. A different positive lead already in the settings, such as 3 minutes, has no entry there. It should be offered in its place among the minutes, so that users can see the lead in force.

The lead binding reads leadMinutes from the standard settings and converts it to an int, so it can return any whole number that is stored. The choices, however, come from a fixed list of 1, 2, 5 and 10, plus the entry for 0 minutes. The two are sure to agree only while the value was picked here or nothing is stored. Settings are kept in a JSON file shared between processes, so a different lead can get there by hand or from another program. The picker is then given a selection that matches none of its options, and it probably shows no proper label for it.

I want to offer the stored lead as one more choice. Rounding it to the nearest listed value would show a lead that is not the one stored, and writing the rounded value back would change a setting just because the page was opened. Adding more fixed entries would lengthen the list for everybody and still miss other values. Reading the value through lead.get() keeps the fallback of 1 and the cut to whole minutes in one place, so the extra entry has the same number that the binding reports.

With 3 stored, the options today are 1, 2, 5, 10 and "When it starts", and none of them is 3. With the new lines they are 1, 2, 3, 5, 10 and "When it starts", and the new entry reads "3 min before". A stored 15.7 becomes 15 and goes after 10. With 5 stored, or nothing stored, lower_bound finds the value already in the list and the choices stay as they are.

Zero must stay out of the minutes because it has its own label, and a negative lead would give a senseless one, so only positive values are inserted. The extra entry lasts as long as the value is stored: once the user picks 5, the next build of the options no longer includes 3. A test should pin down the order for a value in the middle and for one above 10, the absence of a duplicate for 5, and a single entry for 0. The search needs the algorithm header.

@@ -15,6 +15,8 @@
 #include "ui/views/View.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace ovra {
 
@@ -72,7 +74,16 @@
     auto lead = Binding<int>([] { return int(Settings::standard().number("leadMinutes", 1)); },
                              [](int minutes) { Settings::standard().set("leadMinutes", minutes); });
     std::vector<OvraOption<int>> choices;
-    for (int minutes : {1, 2, 5, 10})
+    std::vector<int> offered = {1, 2, 5, 10};
+    // A lead stored by other means, say 3 in an edited settings file, is offered too, in its place
+    // among the others, so that the picker has an entry for it. It goes from the list at the next
+    // build after another lead is picked. Zero has its own entry below, and a negative lead gets
+    // none.
+    const int stored = lead.get();
+    const auto place = std::lower_bound(offered.begin(), offered.end(), stored);
+    if (stored > 0 && (place == offered.end() || *place != stored))
+        offered.insert(place, stored);
+    for (int minutes : offered)
         choices.push_back({minutes, std::to_string(minutes) + " min before"});
     // Zero minutes stands for the start of the meeting. It is added apart from the loop, which
     // would have labelled it "0 min before".
